The tests for what another user puts in the program's way claim that planted files have no effect, or that a log stays theirs as it was. They mostly compare only contents, or at best owner and mode. A changed mode or link count on a planted file, or a log swapped for a look-alike, would go unnoticed. Please have these tests confirm that such files remain the same files with the same owner, mode and links. Also cover more plantings at the lock's name, and another user's log as both 0644 and 0666 in both log locations.

The tests in question make promises in their comments that are wider than what they check. The comment above `Planting` says that a hard link at the lock's name has no effect, and the one above `PlantedLockFile` says that whatever is planted there is neither written through nor taken for a lock. The checks at the end of both tests compare only the bytes of one file through `ReadAll`. Bytes are the most obvious thing to lose, but they are not all that a file is.

Take the hard link case of `WritableRuntimeFolder`. The victim holds "the victim's own lines\n" and has two names, since `::link` gives it a second one. Suppose a future version of the program changes the victim's mode from 0644 to 0600 through the planted name. `ReadAll(victim)` still returns the same line, so the present test passes. If the program unlinks the planted name instead, the victim's link count drops from two to one, and the test passes again.

`InPlaceLog` has a similar gap, although it looks at more. It ends by checking that `st_uid` is `kThird` and that the mode is 0666. A save that made a new file, gave it to uid 42422 with mode 0666 and renamed it over the log would satisfy both checks where the folder allows it. Yet the note that the program prints says that each save rewrites the file in place. The inode number is what tells these two behaviours apart, and nothing compares it today.

So I want one value that describes a file apart from what it holds: inode, uid, gid, mode and link count. A test takes it before the program starts and compares it once the program has ended. I call it `Standing` and build it from the existing `StatOf`, which uses `lstat`. That choice matters for symbolic links, because the value then describes the link itself and not its target. A link that is removed and made again normally shows up as another inode.

I leave timestamps out. Reading may move the access time, and the change time moves for reasons that these tests do not care about. A modification time would add little, because the contents are compared separately and a lock that is written through would hardly leave the same text. I also keep contents out of `Standing`, because `InPlaceLog` needs the comparison to hold while the log's text changes with each save.

A failed comparison has to be readable. Without a printer, GoogleTest would dump the raw bytes of the struct, so `Standing` gets a `PrintTo` in the manner of the parameter structs in this file. The mode is printed in octal with its type bits. In the hypothetical chmod above, the failure would show mode 100644 against mode 100600 under the same inode, and the reader would see at once what moved.

The second half of the work is what gets planted. `WritableRuntimeFolder` knows only a holder program and a hard link, while `PlantedLockFile` knows a hard link, a symbolic link and another user's file, each built by hand in its own branch. I put the three filesystem plantings behind one fixture method, `PlantAt`, with an enum that names them. Both tests then share the setup, and the writable folder gains the symbolic link and the foreign file, each with and without a display.

These additions are safe to expect in `WritableRuntimeFolder`, because its claim is that the folder is not used at all. If the folder is rejected for being writable by others, what sits at the lock's name cannot matter. I also compare the names beginning with `kestro-` in the shared folder before and after. I restrict this to the program's own prefix on purpose, since a library that runs with a display might put something of its own into `XDG_RUNTIME_DIR`, and that would say nothing about the locks.

In `PlantedLockFile` the symbolic link and the hard link currently lead to a file that the test itself has made, so it belongs to the program's own user. I add the two variants in which the linked file belongs to uid 42421. They must be refused as well: the link is already refused when its target is the user's own, and a foreign target gives the program no better reason to accept it. I do not add a directory or a FIFO, because how the program opens the name probably decides what happens there, and I would be guessing.

`PlantAt` has one detail that keeps the final checks uniform. For `Plant::File` it writes the same bytes that the victim holds, so reading through the lock's name gives "not a lock\n" for every kind in `PlantedLockFile`. The test can therefore check the name and the victim in the same way without branching. When a holder program runs instead, its lock file has contents that I do not know, so `WritableRuntimeFolder` records them beforehand and compares afterwards.

The parameter for `WritableRuntimeFolder` becomes a `std::optional<Plant>`, where an empty value means the holder program. Keeping `bool holder` beside an enum would allow contradictory cases, such as a holder together with a symbolic link. The existing case names stay, so a filter on `HolderHeadless` or `hardlink` selects the same test as before. The last check on `m_holder.state()` follows the optional: `Running` without a planting, `NotRunning` with one.

`AnotherUsersLog` changes two things between its two cases at once: the shared folder goes with 0666, and `Documents` goes with 0644. A failure that depends on one particular pairing would be missed. I cross them, which gives four cases, and the expected result is uid 0 and mode 0600 in each. I also repeat the owner and mode check after `Terminate`, because the check inside the loop looks only at the saves that the touched files trigger, and the program may save once more as it ends.

For `InPlaceLog` I compare the standing after each round and again at the end, and I leave the explicit uid and mode checks as they are. In the sticky folder the earlier text is kept in `log.1.txt`, and the comment calls it a copy, so its inode must differ from the log's. In the other two cases the folder takes no new file: uid 42421 cannot write into a 0755 folder that root made, and an immutable folder refuses even root. There I can state that `log.1.txt` does not exist.

What the tests should pin down, then, is identity as well as contents. For the in-place log, the present lines accept any file with uid 42422 and mode 0666, while the new ones also require the inode, the group and the single link that it had before the start. Every check that exists now remains, apart from the read of `planted`, which becomes reads of both the lock's name and the victim. The only new header is `<optional>`, and the rest uses calls that these tests and their fixture already rely on, plus plain Qt and POSIX.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +26,33 @@
     EXPECT_EQ(::lstat(Encoded(path).constData(), &st), 0) << path.toStdString();
     return st;
 }
+
+// What a file is, apart from what it holds: which one, whose, who may use it, and how many
+// names it has. For a symbolic link, the link's own and not its target's.
+struct Standing {
+    ino_t inode;
+    uid_t uid;
+    gid_t gid;
+    mode_t mode; // with the file's type
+    nlink_t links;
+};
+bool operator==(const Standing& a, const Standing& b) {
+    return a.inode == b.inode && a.uid == b.uid && a.gid == b.gid && a.mode == b.mode &&
+           a.links == b.links;
+}
+void PrintTo(const Standing& s, std::ostream* os) {
+    *os << "inode " << s.inode << ", uid " << s.uid << ", gid " << s.gid << ", mode "
+        << QByteArray::number(s.mode, 8).constData() << ", links " << s.links;
+}
+
+Standing StandingOf(const QString& path) {
+    const struct stat st = StatOf(path);
+    return {st.st_ino, st.st_uid, st.st_gid, st.st_mode, st.st_nlink};
+}
+
+// What can be at the lock's name in place of a lock: another user's file, or a link to a
+// file that is not meant to be one.
+enum class Plant { File, HardLink, Symlink };
 
 bool CanBeAnotherUser() {
     return ::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) == 0 && !::getpwuid(kOther) &&
@@ -93,6 +121,33 @@
         }
         ASSERT_EQ(m_holder.readLine(), "ready\n") << m_holder.readAllStandardError().data();
     }
+    // Puts plant at name: a link to victim, which is there already, or another user's file
+    // with the same text. Either way, reading at name gives what victim holds.
+    void PlantAt(const QString& name, Plant plant, const QString& victim) {
+        const QByteArray at = Encoded(name);
+        const QByteArray to = Encoded(victim);
+        switch (plant) {
+        case Plant::File:
+            ASSERT_NO_FATAL_FAILURE(WriteAll(name, ReadAll(victim)));
+            ASSERT_EQ(::chown(at.constData(), kOther, kOther), 0) << at.constData();
+            break;
+        case Plant::HardLink:
+            ASSERT_EQ(::link(to.constData(), at.constData()), 0) << at.constData();
+            break;
+        case Plant::Symlink:
+            ASSERT_EQ(::symlink(to.constData(), at.constData()), 0) << at.constData();
+            break;
+        }
+    }
+    // The names in folder that are the program's to make (locks, sockets, a folder for them),
+    // one on each line.
+    static std::string KestroNames(const QString& folder) {
+        return QDir(folder)
+            .entryList(QStringList{"kestro-*"}, QDir::AllEntries | QDir::Hidden | QDir::System,
+                       QDir::Name)
+            .join('\n')
+            .toStdString();
+    }
     // A display of the test's own for the program (a bare X server is enough); false where
     // there is no Xvfb.
     bool UseDisplay() {
@@ -132,11 +187,11 @@
 
 // A runtime folder that another user can write into is not used: the locks go into the
 // fallback folder, with a note. Neither what another user's program answers there, nor a
-// hard link at the lock's name to a file of this user's, has any effect, with or without a
-// display.
+// file of theirs at the lock's name, nor a link there to a file of this user's, has any
+// effect, with or without a display; and all of them stay as they were.
 struct Planting {
     const char* name;
-    bool holder; // another user's program holds the lock's name and answers; else a hard link
+    std::optional<Plant> plant; // none: another user's program holds the lock and answers
     bool display;
 };
 void PrintTo(const Planting& p, std::ostream* os) {
@@ -147,12 +202,17 @@
 
 TEST_P(WritableRuntimeFolder, IsNotUsed) {
     const QString stem = LockStem(Shared(), LogPath());
+    const QString lock = stem + "lock";
     const QString victim = m_home.path() + "/victim.txt";
     WriteAll(victim, "the victim's own lines\n");
-    if (GetParam().holder)
-        ASSERT_NO_FATAL_FAILURE(StartHolder(kOther, stem + "lock", stem + "sock"));
+    if (GetParam().plant)
+        ASSERT_NO_FATAL_FAILURE(PlantAt(lock, *GetParam().plant, victim));
     else
-        ASSERT_EQ(::link(Encoded(victim).constData(), Encoded(stem + "lock").constData()), 0);
+        ASSERT_NO_FATAL_FAILURE(StartHolder(kOther, lock, stem + "sock"));
+    const Standing lockBefore = StandingOf(lock);
+    const Standing victimBefore = StandingOf(victim);
+    const QByteArray lockText = ReadAll(lock);
+    const std::string namesBefore = KestroNames(Shared());
     SetEnv("XDG_RUNTIME_DIR", Shared());
     if (GetParam().display && !UseDisplay())
         GTEST_SKIP() << "Xvfb is not installed";
@@ -168,32 +228,47 @@
     EXPECT_EQ(Terminate(), 0) << Stderr().toStdString();
     EXPECT_TRUE(LogFile().contains("Kestro started.")) << LogFile().constData();
     EXPECT_EQ(ReadAll(victim), "the victim's own lines\n");
-    EXPECT_EQ(m_holder.state(), GetParam().holder ? QProcess::Running : QProcess::NotRunning);
+    EXPECT_EQ(StandingOf(victim), victimBefore);
+    EXPECT_EQ(ReadAll(lock), lockText);
+    EXPECT_EQ(StandingOf(lock), lockBefore);
+    EXPECT_EQ(KestroNames(Shared()), namesBefore) << "nothing made or removed there";
+    EXPECT_EQ(m_holder.state(), GetParam().plant ? QProcess::NotRunning : QProcess::Running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WritableRuntimeFolder,
-                         ::testing::Values(Planting{"HolderHeadless", true, false},
-                                           Planting{"HolderWithDisplay", true, true},
-                                           Planting{"HardLinkHeadless", false, false},
-                                           Planting{"HardLinkWithDisplay", false, true}),
+                         ::testing::Values(Planting{"HolderHeadless", std::nullopt, false},
+                                           Planting{"HolderWithDisplay", std::nullopt, true},
+                                           Planting{"HardLinkHeadless", Plant::HardLink, false},
+                                           Planting{"HardLinkWithDisplay", Plant::HardLink, true},
+                                           Planting{"SymlinkHeadless", Plant::Symlink, false},
+                                           Planting{"SymlinkWithDisplay", Plant::Symlink, true},
+                                           Planting{"TheirFileHeadless", Plant::File, false},
+                                           Planting{"TheirFileWithDisplay", Plant::File, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // In the user's own runtime folder, whatever is at the lock's name and is not a file of the
 // user's alone is neither written through nor taken for a lock: the log goes on without one,
 // and says so.
-class PlantedLockFile : public OtherUsers, public ::testing::WithParamInterface<const char*> {};
+struct Planted {
+    const char* name;
+    Plant plant;
+    uid_t victimOwner; // whose file a link leads to; 0: the program's user's
+};
+void PrintTo(const Planted& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class PlantedLockFile : public OtherUsers, public ::testing::WithParamInterface<Planted> {};
 
 TEST_P(PlantedLockFile, IsNeitherWrittenNorTakenForALock) {
-    const std::string kind = GetParam();
     const QString lock = LockStem(Runtime(), LogPath()) + "lock";
-    const QString planted = kind == "otheruser" ? lock : m_home.path() + "/victim.txt";
-    WriteAll(planted, "not a lock\n");
-    if (kind == "hardlink")
-        ASSERT_EQ(::link(Encoded(planted).constData(), Encoded(lock).constData()), 0);
-    else if (kind == "symlink")
-        ASSERT_EQ(::symlink(Encoded(planted).constData(), Encoded(lock).constData()), 0);
-    else
-        ASSERT_EQ(::chown(Encoded(lock).constData(), kOther, kOther), 0);
+    const QString victim = m_home.path() + "/victim.txt";
+    const uid_t owner = GetParam().victimOwner;
+    WriteAll(victim, "not a lock\n");
+    ASSERT_EQ(::chown(Encoded(victim).constData(), owner, owner), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantAt(lock, GetParam().plant, victim));
+    const Standing lockBefore = StandingOf(lock);
+    const Standing victimBefore = StandingOf(victim);
 
     ASSERT_NO_FATAL_FAILURE(RunWatching());
     EXPECT_TRUE(
@@ -201,12 +276,20 @@
         << Stderr().toStdString();
     EXPECT_EQ(Terminate(), 0) << Stderr().toStdString();
     EXPECT_TRUE(LogFile().contains("Kestro started."));
-    EXPECT_EQ(ReadAll(planted), "not a lock\n");
+    // The name and the file behind it are both as they were.
+    EXPECT_EQ(ReadAll(lock), "not a lock\n");
+    EXPECT_EQ(StandingOf(lock), lockBefore);
+    EXPECT_EQ(ReadAll(victim), "not a lock\n");
+    EXPECT_EQ(StandingOf(victim), victimBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedLockFile,
-                         ::testing::Values("hardlink", "symlink", "otheruser"),
-                         [](const auto& row) { return std::string(row.param); });
+                         ::testing::Values(Planted{"hardlink", Plant::HardLink, 0},
+                                           Planted{"symlink", Plant::Symlink, 0},
+                                           Planted{"otheruser", Plant::File, 0},
+                                           Planted{"hardlinktotheirs", Plant::HardLink, kOther},
+                                           Planted{"symlinktotheirs", Plant::Symlink, kOther}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A second start with a display trusts the answer "shown" only from a program of its own
 // user: another user's socket at the name (moved there, as only it could be into a folder of
@@ -279,10 +362,16 @@
     }
     EXPECT_EQ(Terminate(), 0);
     EXPECT_FALSE(Stderr().contains("belongs to another user")) << Stderr().toStdString();
+    // Whatever the program still saved as it ended is root's alone too.
+    const struct stat last = StatOf(log);
+    EXPECT_EQ(last.st_uid, 0u);
+    EXPECT_EQ(last.st_mode & 07777, 0600u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnotherUsersLog,
                          ::testing::Values(Theirs{"SharedFolder0666", true, 0666},
+                                           Theirs{"SharedFolder0644", true, 0644},
+                                           Theirs{"Documents0666", false, 0666},
                                            Theirs{"Documents0644", false, 0644}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -317,6 +406,7 @@
     WriteAll(log, earlier);
     ASSERT_EQ(::chown(Encoded(log).constData(), kThird, kThird), 0);
     ASSERT_EQ(::chmod(Encoded(log).constData(), 0666), 0);
+    const Standing theirs = StandingOf(log);
     ASSERT_EQ(::chmod(Encoded(Folder()).constData(), GetParam().folderMode), 0);
     if (GetParam().immutable) {
         if (QProcess::execute("chattr", {"+i", Folder()}) != 0)
@@ -343,14 +433,21 @@
     for (const QString round : {"a", "b"}) {
         TouchTen(round);
         ASSERT_TRUE(WaitForFile(log, "/" + round.toUtf8() + "8")) << Stderr().toStdString();
+        // Rewritten in place: the same file, not another one that looks like it.
+        EXPECT_EQ(StandingOf(log), theirs) << round.toStdString();
     }
     EXPECT_EQ(Terminate(), 0) << Stderr().toStdString();
     EXPECT_EQ(Stderr().count(note), 1) << Stderr().toStdString();
     EXPECT_FALSE(ReadAll(log).contains("their old line")) << "cut to the log's length";
     // Kept where the folder takes a file: a copy, as the saves rewrite the file itself.
+    const QString kept = Folder() + "/log.1.txt";
     if (GetParam().folderMode & S_ISVTX) {
-        EXPECT_EQ(ReadAll(Folder() + "/log.1.txt"), earlier);
-    }
+        EXPECT_EQ(ReadAll(kept), earlier);
+        EXPECT_NE(StandingOf(kept).inode, theirs.inode);
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(kept)) << "the folder takes no new file";
+    }
+    EXPECT_EQ(StandingOf(log), theirs);
     const struct stat st = StatOf(log);
     EXPECT_EQ(st.st_uid, kThird);
     EXPECT_EQ(st.st_mode & 07777, 0666u);
